The SecretABMenu tests call the menu's click handler directly. They would still pass if a player's clicks never reached the hidden target through the pointer events. Deliver the counted taps the way the interface does, including a click on a child of the target, and check that a press or a release alone is not a tap. Also cover a reset time other than the default, two targets tapped in turn, and a godmode count that is still one tap short. The existing checks must stay, and the game code must not change.

The fixture's `Taps` helper advances the game by `gap` seconds and then calls `menu->OnPointerClick()` on the component pointer it holds. That exercises the counting but skips the step before it. In the game, a click lands on some interface object, and `PointerEvents` decides which object receives it and which handlers run. Nothing in `Taps` depends on that decision.

The weakness is easy to show with an example. Suppose `SecretABMenu` kept its `OnPointerClick` method but no longer counted as a pointer click handler. With the present helper, ten taps 1.9 seconds apart would still raise `tapCount` and open the window, because the method is called by name. A player tapping the same spot would get nothing. A test of a hidden tap area should fail in that situation.

`PointerEvents` already offers what I need. `TargetOf` returns the nearest object, on the clicked one or above it, that has an enabled component handling pointer events, and `RaiseClick` runs the enabled click handlers on that object. The helper can therefore resolve the receiver for each tap and raise the click on it. The fixture has to keep the `GameObject` for this, so `SetUp` stores it in `target` before adding the component. Until now that pointer was used once, inside the chained call, and then dropped.

I considered keeping the direct call and adding one separate test for the event route. That would leave most cases on a path that no player uses, and the two ways of tapping could drift apart. Changing the helper puts the existing counting cases on the real route without touching their expectations. `Taps` keeps its signature and forwards to `TapsOn`, which takes the clicked object, so the existing calls stay as they are.

The failure cases are different. They check which exception leaves the handler, and whether `RaiseClick` lets an exception through is something I would have to check first. They keep calling the handler themselves, and the comment at the top of the file now says so. That also keeps the type of the exception tied to the menu and not to the event code.

Inside `TapsOn` I use `ASSERT_NE` on the receiver, because dereferencing a null pointer would crash the test program instead of failing one test. The assertion returns only from the helper, so the calling test goes on and its own expectations probably fail as well. That is acceptable: the first message still names the cause.

A click on a child deserves its own case, because a hidden area may well have a label or an image inside it. I create a `Label` object under the target with no handler of its own, so `TargetOf` has to walk up to the target. After nine taps on the target itself, one tap on the label must bring the count to ten, open the window and leave `tapCount` at 0. This shows that both kinds of tap feed the same count.

The same test is a good place for presses and releases. `SecretABMenu` handles clicks only, so `RaisePress` and `RaiseRelease` must leave it alone. I raise them when the count stands at 9, since a press wrongly taken for a tap would then complete the count and open the window at once. Expecting 9 and a closed window catches that mistake in both the number and its effect.

`resetTime` is a public field with a default of two seconds, and its comment defines it as the time a tap may come after the one before it. With the limit set to 1.0, eight taps 0.5 seconds apart give a count of 8, and a ninth tap after 1.5 seconds must start again at 1. A menu with a fixed limit of two seconds would give 9 there. Raising the limit to 3.0 and tapping after 2.5 seconds must then give 2, where the fixed limit would give 1. The two steps cover a limit below the default and one above it. I stay away from a gap exactly equal to the limit, because the harness advances in whole frames and the times are floats, so such a check would depend on rounding.

Two targets in one scene should not share a count. I give the second one `requiredTaps` of 3 and tap each target twice in turn. A shared count would reach 3 during the second pair and could open the window early, while separate counts leave both at 2 with the window closed. The third tap on the second target opens the window and resets only that target, so the first must still hold 2. I keep the second target on the default AB action, because godmode also closes the AB window, and closing a window that was never opened is a separate question I do not want this test to rest on.

The godmode test taps three times and looks only at the result. If the action ran on the first tap, three runs would flip invulnerability on, off and on again, and the check after the third tap would still read true. Splitting the round into two taps and one closes that gap: after two taps invulnerability must be off and the window still open, and the third tap then brings the results that the test already expects.

Beyond the tests, the opening comment needs two corrections. It states a limit of two seconds as fixed, which no longer describes the file once a case sets other limits, so it now names `resetTime` with two seconds as its default. I also include the pointer event header directly, because the test uses its functions itself. These expectations follow from the declarations and comments of the menu and the pointer events, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Taps a hidden target in the booted game and checks what a completed count does. Each tap must
- * follow the previous one within two seconds, and reaching requiredTaps runs the chosen action and
- * sets the count back to 0. The actions covered are opening the AB window and flipping player
- * invulnerability. Setup must supply the game context before a count completes.
+ * follow the previous one within resetTime, two seconds by default, and reaching requiredTaps runs
+ * the chosen action and sets the count back to 0. The actions covered are opening the AB window and
+ * flipping player invulnerability. Setup must supply the game context before a count completes. The
+ * counted taps arrive as pointer events; the failure cases call the handler themselves.
  */
 #include "Features/Utils/SecretABMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include "Core/Context/GameContext.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/UI/PointerEvents.h"
 #include "Features/AB/ABPresenter.h"
 #include "Features/Initializing/OrvaneBoot.h"
 #include "Features/UI/UIModule.h"
@@ -30,15 +32,21 @@
         ctx = game.Host().Boot()->gameContext;
         ui = ctx->Find<UI::UIModule>();
         ASSERT_NE(ui, nullptr);
-        menu = Engine::GameObject::Create("Secret")->AddComponent<SecretABMenu>();
+        target = Engine::GameObject::Create("Secret");
+        menu = target->AddComponent<SecretABMenu>();
         menu->Setup(*ctx);
     }
 
-    // `count` taps, the game running `gap` seconds before each.
-    void Taps(int count, double gap) {
+    // `count` taps on the target, the game running `gap` seconds before each.
+    void Taps(int count, double gap) { TapsOn(target, count, gap); }
+    // The same on `clicked`. As in the game, the click goes to the nearest object, on or above the
+    // clicked one, that handles pointer events.
+    void TapsOn(Engine::GameObject* clicked, int count, double gap) {
         for (int i = 0; i < count; ++i) {
             game.AdvanceSeconds(gap);
-            menu->OnPointerClick();
+            Engine::GameObject* receiver = Engine::PointerEvents::TargetOf(clicked);
+            ASSERT_NE(receiver, nullptr);
+            Engine::PointerEvents::RaiseClick(*receiver);
         }
     }
     bool WindowOpen() const {
@@ -50,6 +58,7 @@
     Tests::GameHarness game;
     Core::GameContext* ctx = nullptr;
     UI::UIModule* ui = nullptr;
+    Engine::GameObject* target = nullptr;  // the object that carries the menu
     SecretABMenu* menu = nullptr;
 };
 
@@ -81,12 +90,59 @@
     EXPECT_TRUE(WindowOpen());
 }
 
+TEST_F(SecretABMenuTest, AClickOnAChildReachesTheTargetWhileAPressOrAReleaseIsNoTap) {
+    Engine::GameObject* label = Engine::GameObject::Create("Label", &target->transform());
+    Taps(9, 0.2);
+    // With one tap missing, a press or release taken for a tap would complete the count.
+    Engine::PointerEvents::RaisePress(*target);
+    Engine::PointerEvents::RaiseRelease(*target);
+    EXPECT_EQ(menu->tapCount, 9);
+    EXPECT_FALSE(WindowOpen());
+    // The label handles no pointer events itself, so its click goes up to the target.
+    TapsOn(label, 1, 0.2);
+    EXPECT_EQ(menu->tapCount, 0);
+    EXPECT_TRUE(WindowOpen());
+}
+
+TEST_F(SecretABMenuTest, TheResetTimeOfTheTargetLimitsThePauseBetweenTaps) {
+    menu->resetTime = 1.0f;
+    Taps(8, 0.5);
+    EXPECT_EQ(menu->tapCount, 8);
+    // A pause of 1.5 seconds is too long here, although the default limit would allow it.
+    Taps(1, 1.5);
+    EXPECT_EQ(menu->tapCount, 1);
+    // A longer limit allows a pause that the default would not.
+    menu->resetTime = 3.0f;
+    Taps(1, 2.5);
+    EXPECT_EQ(menu->tapCount, 2);
+}
+
+TEST_F(SecretABMenuTest, TwoTargetsCountTheirTapsSeparately) {
+    Engine::GameObject* otherTarget = Engine::GameObject::Create("Other");
+    SecretABMenu* other = otherTarget->AddComponent<SecretABMenu>();
+    other->Setup(*ctx);
+    other->requiredTaps = 3;
+    Taps(2, 0.2);
+    TapsOn(otherTarget, 2, 0.2);
+    // Four taps in all, but the other target has had only two of its three.
+    EXPECT_EQ(menu->tapCount, 2);
+    EXPECT_EQ(other->tapCount, 2);
+    EXPECT_FALSE(WindowOpen());
+    TapsOn(otherTarget, 1, 0.2);
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(other->tapCount, 0);
+    EXPECT_EQ(menu->tapCount, 2) << "a count completed elsewhere leaves this one alone";
+}
+
 TEST_F(SecretABMenuTest, GodmodeFlipsPlayerInvulnerabilityAndClosesTheABWindow) {
     menu->actionType = SecretABMenu::ActionType::Godmode;
     menu->requiredTaps = 3;
     ui->Open(AB::ABPresenter::WindowKey);
     ASSERT_TRUE(WindowOpen());
-    Taps(3, 0.2);
+    Taps(2, 0.2);
+    EXPECT_FALSE(Inventory::CheatVariables::PlayerInvul()) << "one tap is still missing";
+    EXPECT_TRUE(WindowOpen());
+    Taps(1, 0.2);
     EXPECT_TRUE(Inventory::CheatVariables::PlayerInvul());
     EXPECT_FALSE(WindowOpen());
     // The second round turns invulnerability off again, which also keeps the static switch from
